The routes for games moved by process can fall out of step with the tunnel. If a bring-up fails after removing the tunnel it was replacing, the old game routes stay on. If opening the routes fails, games go direct until the next bring-up, and `learn` still leaves them out, so their servers are not learned either. Routes should go off when the tunnel is lost this way, and stay off during a tear-down and after release. A refused opening should be retried when a game joins or is moved, with each failure logged. Until it succeeds, `learn` should include those games.

The game routes depend on the tunnel, but the present code only handles two simple moments. `ops.tunnel_up` calls `open_game_routes` when the wrapped operation succeeds, and `ops.tunnel_down` calls `routes_off` before the wrapped operation runs. Nothing remembers whether the routes are on, off or refused, so no other operation can react to that. The comment above these wrappers promises that a marked socket never meets a rule whose table points at nothing, and there are cases where the code does not keep that promise.

The first case is a failed replacement. `TunnelManager::up` replaces any tunnel with a new one, and a failure can come after the old tunnel has gone. Suppose a tunnel is up, `routes_on("trelk")` has succeeded, and a second configuration then fails at a driver step. Under the present lines `result` is false, so `open_game_routes` is skipped, and `routes_off` is not called either. The rules from the first tunnel remain although the manager is back at `Idle`.

The second case is a refused opening. `open_game_routes` writes one line to `std::cerr` and returns, which is right as far as it goes, because the tunnel is still useful without game routes. But the failure is then forgotten. A later `game_join` or `game_move` puts processes into the cgroup and answers normally, yet their sockets go direct until somebody brings the tunnel up again, even if the cause was momentary.

The `learn` wrapper makes that second case worse. It removes every member of the games' cgroup from the process list, on the grounds that all their traffic takes the tunnel already. That is false when the opening was refused. Take a game with pid 4321 in the cgroup after `routes_on` has failed. Today `routed` holds 4321, `WithoutRoutedGames` erases that entry from the snapshot, and the monitor does not watch it. The game has neither the process route nor learned addresses.

All of this comes from one missing piece of state, so I want a small class, `GameRoutes`, that owns it. It holds `Off`, `On` or `Failed` under a mutex, and the operations share one instance through a `std::shared_ptr`, since the lambdas outlive `install_game_ops`. Scattering a flag and extra `routes_off` calls across the wrappers would be shorter, but each wrapper would then have to reason about the others' timing.

The central method is `sync`, which compares the recorded state with `TunnelManager::state()`. If the tunnel is not `Up`, routes that were on are switched off. If it is `Up` and the routes are not on, they are opened. In the failed replacement above, `sync` finds `Idle` beside `On`, calls `routes_off` and records `Off`. If the new configuration is rejected while the old tunnel is still standing, `sync` finds `Up` beside `On` and leaves the working routes alone. That is why I do not simply call `routes_off` after every failed bring-up, or before every attempt.

A successful bring-up needs `open` rather than `sync`, because `On` may describe the previous tunnel. The new peer still has to accept any address, and the routes have to be set on the new interface. `routes_on` is documented as safe to repeat and as replacing what an earlier call set, so calling it again is fine. If this opening fails while the state is `On`, those routes belong to the tunnel that was replaced, so they are switched off before `Failed` is recorded.

Locking needs care in `open`. `allow_any_address` changes the driver, so it probably waits on the manager's `work_mutex_`, which is held for a whole bring-up. If I held the new mutex during that wait, a `tunnel_down` would block on it and could not reach the manager to cancel the bring-up. So `allow_any_address` runs before the lock is taken. Once the lock is held, I check `state()` again before `routes_on`, because the tunnel may have been removed or replaced in between. In that case `open` returns, and the operation that changed the tunnel settles the routes when it finishes.

Tear-down has a similar race. A bring-up that has just succeeded could open routes after `routes_off` has run but before the wrapped operation removes the tunnel. A counter, `held_off_`, prevents that: it is raised together with `routes_off`, lowered after the wrapped operation returns, and `open` and `sync` do nothing while it is above zero. A counter rather than a bool keeps two overlapping tear-downs correct. A newer bring-up may finish during that interval and have its opening skipped, so the tear-down ends with a `sync`, which opens the routes if a tunnel is standing.

The release at the service's stop raises the same counter and does not lower it. A join that is still being served then cannot put the rules back after the port has released them. I keep the step's name and its place in `service_stop`.

For the retry, joining and moving are the natural moments, because that is when somebody wants a game routed. The `sync` comes after `port.join` or `port.move_tree` succeeds and before the reply, so a game started through `trelk run` opens its first sockets with the routes already in place if the retry works. A failed retry does not change the reply; it only repeats the log line. Retrying from `learn` as well is possible, but that operation is probably polled, and a lasting failure would fill the log.

The cost is that a join may now wait for an opening, and the wrapper waits only two seconds for its answer. This arises only when the tunnel is `Up` and the routes are not on, so the ordinary join pays for two short lock acquisitions. A bring-up that starts exactly between the state check and `allow_any_address` can still delay the reply beyond the deadline. The game then starts anyway with the slow-service message, which I accept for so narrow a window.

In `learn`, the set of excluded processes stays empty only while the state is `Failed`. With pid 4321 and a refused opening, the entry now remains in the snapshot and the monitor can learn that game's servers. While the state is `Off` I keep the present exclusion, since without a tunnel there is nothing for learned addresses to use. Addresses learned during a failure may stay routed for everyone after a retry succeeds. That is the price of serving the game in the meantime, and the comment on `WithoutRoutedGames` has to mention the exception.

Tests should pin down the failed replacement, expecting exactly one `routes_off` from it, and a rejected configuration that leaves the standing tunnel's routes untouched. Another should make `routes_on` fail once, check that `learn` sees the member, then join and check that the routes are on and the member is excluded again. The order of `routes_off` before the wrapped tear-down needs to hold as before, and a join after the release must not call `routes_on`. The reply members `cgroup`, `moved` and `ips` keep their shape, so clients of the pipe need no change.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -55,22 +56,102 @@
   return op(*platform.game_route, *pid);
 }
 
-// The games' routes on the tunnel that has just come up. A failure leaves the
+// The games' routes, kept in step with the tunnel. A refused opening leaves the
 // tunnel up (the boost still serves what it routes) and games go direct; the
-// service's log says why.
-void open_game_routes(Platform& platform) {
-  auto opened = tunnel_slot(platform).allow_any_address();
-  if (opened) {
-    auto routed = platform.game_route->routes_on(tunnel_interface());
-    if (!routed) opened = Result<std::monostate>::failure_of(routed);
-  }
-  if (!opened)
+// service's log says why, and the next game that joins or is moved tries again.
+// Used only where there is a game route port. Every method may be called from any
+// thread.
+class GameRoutes {
+ public:
+  explicit GameRoutes(Platform& platform) : platform_(platform) {}
+
+  // After a successful bring-up: the routes on the new tunnel, whatever stood
+  // before it.
+  void open() {
+    // Outside the lock: this may wait for a whole bring-up, and a tear-down must
+    // still get through to cancel it.
+    auto opened = tunnel_slot(platform_).allow_any_address();
+    std::lock_guard lock(mutex_);
+    if (held_off_ > 0) return;
+    if (opened) {
+      // Removed or being replaced since: whoever does that settles the routes.
+      if (!tunnel_is_up()) return;
+      auto routed = platform_.game_route->routes_on(tunnel_interface());
+      if (!routed) opened = Result<std::monostate>::failure_of(routed);
+    }
+    if (opened) {
+      state_ = State::On;
+      return;
+    }
+    // What is on belongs to the tunnel this one replaced.
+    if (state_ == State::On) platform_.game_route->routes_off();
+    state_ = State::Failed;
     std::cerr << "trelk: games started through trelk run go direct: " << opened.error() << "\n";
-}
+  }
+
+  // Brings the routes in line with the tunnel as it stands: off without one, and
+  // opened when it is up and they are not on.
+  void sync() {
+    {
+      std::lock_guard lock(mutex_);
+      if (held_off_ > 0) return;
+      if (!tunnel_is_up()) {
+        if (state_ == State::On) platform_.game_route->routes_off();
+        state_ = State::Off;
+        return;
+      }
+      if (state_ == State::On) return;
+    }
+    open();
+  }
+
+  // Runs the tunnel's tear-down with the routes off from before it starts until it
+  // is done. A tunnel brought up meanwhile gets its routes at the end.
+  OpResult around_down(const std::function<OpResult()>& down) {
+    {
+      std::lock_guard lock(mutex_);
+      ++held_off_;
+      platform_.game_route->routes_off();
+      state_ = State::Off;
+    }
+    OpResult result = down();
+    {
+      std::lock_guard lock(mutex_);
+      --held_off_;
+    }
+    sync();
+    return result;
+  }
+
+  // At the service's stop; the routes are not opened again after it.
+  void release() {
+    std::lock_guard lock(mutex_);
+    ++held_off_;
+    state_ = State::Off;
+    platform_.game_route->release();
+  }
+
+  // Whether the last opening was refused, so that the games go direct.
+  bool refused() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Failed;
+  }
+
+ private:
+  enum class State { Off, On, Failed };
+
+  bool tunnel_is_up() { return tunnel_slot(platform_).state() == TunnelState::Up; }
+
+  Platform& platform_;
+  std::mutex mutex_;  // guards what follows and the order of the port's route calls
+  State state_ = State::Off;
+  int held_off_ = 0;  // tear-downs in progress, and the release; above 0: no opening
+};
 
 // The machine's processes without the games routed by process: what the network
 // monitor watches. Such a game needs no learned addresses (all its traffic takes
 // the tunnel already), and learning them would route its servers for everyone.
+// While the games' routes are refused, that does not hold and none is left out.
 class WithoutRoutedGames final : public ProcessPort {
  public:
   WithoutRoutedGames(ProcessPort& all, std::set<std::uint32_t> routed)
@@ -104,19 +185,24 @@
 void install_game_ops(App& app) {
   Platform& platform = app.platform;
   ServiceOps& ops = app.service_ops;
-  ops.game_join = [&platform](const Json& request, std::optional<std::uint32_t> caller) {
+  // Shared by the operations below, which live as long as the table.
+  auto routes = std::make_shared<GameRoutes>(platform);
+  ops.game_join = [&platform, routes](const Json& request, std::optional<std::uint32_t> caller) {
     return with_pid(platform, request, caller,
-                    [](GameRoutePort& port, std::uint32_t pid) -> OpResult {
+                    [&routes](GameRoutePort& port, std::uint32_t pid) -> OpResult {
                       auto cgroup = port.join(pid);
                       if (!cgroup) return OpResult::failure_of(cgroup);
+                      // Before the reply: the game opens its sockets after it.
+                      routes->sync();
                       return Json{{"cgroup", cgroup.value()}};
                     });
   };
-  ops.game_move = [&platform](const Json& request, std::optional<std::uint32_t> caller) {
+  ops.game_move = [&platform, routes](const Json& request, std::optional<std::uint32_t> caller) {
     return with_pid(platform, request, caller,
-                    [](GameRoutePort& port, std::uint32_t pid) -> OpResult {
+                    [&routes](GameRoutePort& port, std::uint32_t pid) -> OpResult {
                       auto moved = port.move_tree(pid);
                       if (!moved) return OpResult::failure_of(moved);
+                      routes->sync();
                       return Json{{"moved", moved.value()}};
                     });
   };
@@ -126,22 +212,31 @@
   };
 
   if (!platform.game_route) return;
-  // The routes follow the tunnel: up with it, and gone before it goes, so that a
-  // marked socket never meets a rule whose table points at nothing.
-  ops.tunnel_up = [&platform, up = ops.tunnel_up](const Json& config) {
+  // The routes follow the tunnel: up with it, and gone before a tear-down, so that
+  // a marked socket does not meet a rule whose table points at nothing. A failed
+  // bring-up may have removed the tunnel it was to replace, or left it standing:
+  // the routes then follow what is there.
+  ops.tunnel_up = [routes, up = ops.tunnel_up](const Json& config) {
     OpResult result = up(config);
-    if (result) open_game_routes(platform);
+    if (result) {
+      routes->open();
+    } else {
+      routes->sync();
+    }
     return result;
   };
-  ops.tunnel_down = [&platform, down = ops.tunnel_down]() {
-    platform.game_route->routes_off();
-    return down();
-  };
-  app.service_stop.add("game routes", [&platform] { platform.game_route->release(); });
+  ops.tunnel_down = [routes, down = ops.tunnel_down]() { return routes->around_down(down); };
+  app.service_stop.add("game routes", [routes] { routes->release(); });
   if (app.netmon) {
-    ops.learn = [&platform, &monitor = *app.netmon]() -> OpResult {
-      const auto routed = platform.game_route->members();
-      WithoutRoutedGames processes(*platform.process, {routed.begin(), routed.end()});
+    ops.learn = [&platform, routes, &monitor = *app.netmon]() -> OpResult {
+      // Games whose routes were refused go direct: their servers are learned like
+      // those of any other game.
+      std::set<std::uint32_t> routed;
+      if (!routes->refused()) {
+        const auto members = platform.game_route->members();
+        routed.insert(members.begin(), members.end());
+      }
+      WithoutRoutedGames processes(*platform.process, std::move(routed));
       auto ips = monitor.learn_snapshot(processes);
       if (!ips) return OpResult::failure(ips.error());
       return Json{{"ips", ips.value()}};
